The adjective table widens its window only when one of the thirty forms is too wide for its column. The comparison values below the forms just get whatever width is left, so the end of a long comparative or superlative is cut off. The column headings are not considered either: a heading wider than its column has no room, and headings keep their old width when the columns grow. Let the window also widen for comparison values and headings, with the three columns staying equally wide and each heading as wide as its column. Tables without a comparison need no extra room for one.

FitForms derives the whole width of the window from one number, extra. At present it loops over Cells, measures each text with the label's own font metrics and keeps the largest excess over DesignedFormWidth. The columns are then placed with that number, and the window becomes DesignedSize.width() + 3 * extra wide. No other text has a say in the width.

The comparison values suffer most from this. Each of the five labels is resized to width - label->x() - 8, which is the space that happens to remain to the right of its left edge. The text of the label is never compared with that space. When a value is longer, the label is simply too narrow for it, and a reader who wants the superlative loses its end.

Take a designed window width of 300, a value label that starts at x = 120, and a comparative whose text measures 200 pixels, with all forms inside their columns. Today extra is 0, so the window stays at 300 and the label gets 300 - 120 - 8 = 172 pixels. The last 28 pixels of the text have no room. These values are single strings such as "doctissimus, -a, -um", so they can easily be longer than any one form, and fitting the forms does not protect them.

The headings have a smaller version of the same problem. Kopf1, Kopf2 and Kopf3 are moved to the left edge of their columns, but they are neither measured nor resized. With a column width of 80 and a heading text of 90 pixels, the present code leaves extra at 0. When the forms do push the columns wider, the headings keep the width they had, so a centred heading would no longer sit over the middle of its column.

I want to keep extra as the single quantity that drives the layout. The column positions, the cell widths and the window width already follow from it, so if the other texts feed into it, everything stays consistent without a second layout rule. The alternative is to let the comparison values widen only the window and leave the columns where they are. That leaves an empty strip to the right of the neutrum column, and the window would then have two reasons for its width that must be reconciled.

Wrapping long values onto a second line is the other obvious option, since the title already wraps. It would mean giving the value more height and moving whatever sits below it, and the code that sizes the comparison labels changes only their width. Widening is the smaller step, and it matches what the window already does for long forms.

A missing width for a comparison value has to be turned into a width per column. The window grows by extra once for each of the three columns, so I divide the missing pixels by three and round up. Rounding down would leave the value one or two pixels short. In the example, 120 + 200 + 8 = 328 is needed and 28 pixels are missing, so each column gets 10 more. The window becomes 330 wide and the label gets 330 - 120 - 8 = 202 pixels, which is enough for 200.

The requirements are combined with a maximum and not added up. If a wide form already demands 15 pixels per column in that same window, the width is 345 and the label gets 217 pixels, so the 10 pixels that the comparison needs are already covered. Measuring the comparison against DesignedSize.width() is therefore right, even when the forms ask for more. It also keeps the result independent of the table shown before: a short adjective after a long one brings the window back to its smaller width.

The headings join the forms in the first measurement, because both have to fit into a column of DesignedFormWidth. For the heading of 90 pixels in a column of 80, extra becomes 10. Each heading then receives the same x and the same width as the cells below it. This holds with extra at 0 too, so a heading whose designed width differs from that of the first cell takes on the column's width. Since its text is measured beforehand, that width is always enough for it.

A pronoun has no comparison, and ShowTable hides those labels and sets them to empty strings. I only measure them when Table.Comparison has a value. An empty text would hardly ask for space anyway, but measuring it would call ensurePolished on labels that nobody sees, and DeferLookSheets exists precisely to put off that cost. The condition relies on Table and all label texts being set before FitForms runs. ShowTable does this already, and a short comment there should say that the order matters.

The measurement must keep the ensurePolished call. The look sheets are applied when a control is first polished, so without the call the metrics could belong to a different font from the one finally drawn. Three groups of labels now need the same two steps, so I put them into one small helper, with another helper on top that returns the widest text of an array. The 8 pixels at the right edge become a named constant, because the measurement and the resize have to agree on them; the number of columns gets a name for the same reason.

For callers nothing changes in the interface. Adjektivmodul calls ShowTable with a table, and that call stays as it is. What a user notices is a wider window, with evenly wider columns, for adjectives whose comparison values did not fit, and headings that span their columns. The title is sized from the final width, so it gains from the wider window as well and may need fewer lines.

A test should show a table with short forms and one very long comparative, then check that the width of the Komparativ label is at least the horizontalAdvance of its text and that the window is wider than for a short table. It should check that the headings share x and width with m1, f1 and n1. Showing the short table again should restore the smaller width, and a table without a comparison, shown after the long one, should not inherit its width. Because fonts differ between machines, the checks should compare measured widths and not fixed pixel numbers.

@@ -6,6 +6,8 @@
 #include "ui_AusgabeAdjektiv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sermora {
 
@@ -13,6 +15,42 @@
 
 // The window's help topic.
 constexpr int HelpTopic = 27;
+
+// The columns of forms: maskulin, feminin, neutrum.
+constexpr int ColumnCount = 3;
+
+// Pixels kept free between the comparison values and the window's right edge.
+constexpr int ComparisonMargin = 8;
+
+// The width of the label's text on one line. ensurePolished applies the style first, so the
+// metrics measure the font the label really uses.
+int TextWidth(QLabel& label) {
+    label.ensurePolished();
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// The width of the widest text among `labels`.
+template <std::size_t Count>
+int WidestText(const std::array<QLabel*, Count>& labels) {
+    int widest = 0;
+    for (QLabel* label : labels) {
+        widest = std::max(widest, TextWidth(*label));
+    }
+    return widest;
+}
+
+// How much wider each column has to be so that a window designed `windowWidth` pixels wide shows
+// every comparison value in full; 0 when they all fit. The missing width is shared out among the
+// columns and rounded up; for example, 28 missing pixels give 10 for each of the three.
+template <std::size_t Count>
+int ComparisonExtra(const std::array<QLabel*, Count>& labels, int windowWidth) {
+    int missing = 0;
+    for (QLabel* label : labels) {
+        missing =
+            std::max(missing, label->x() + TextWidth(*label) + ComparisonMargin - windowWidth);
+    }
+    return (missing + ColumnCount - 1) / ColumnCount;
+}
 
 } // namespace
 
@@ -87,21 +125,22 @@
         ComparisonTitles[i]->setVisible(table.Comparison.has_value());
     }
     Form->Wort->setText(table.Title);
+    // Last, because it measures the texts set above and asks Table whether there is a comparison.
     FitForms();
 }
 
 void TAusgabeAdjektiv::FitForms() {
-    // extra is how far the widest form exceeds the designed width, and never less than 0; for
-    // example, a designed width of 80 and a widest form of 95 give 15.
-    int extra = 0;
-    for (QLabel* label : Cells) {
-        // ensurePolished applies the style first, so the metrics measure the font the label really
-        // uses.
-        label->ensurePolished();
-        extra = std::max(extra,
-                         label->fontMetrics().horizontalAdvance(label->text()) - DesignedFormWidth);
+    const std::array<QLabel*, ColumnCount> heads = {Form->Kopf1, Form->Kopf2, Form->Kopf3};
+    // extra is how much wider than designed each column becomes, and never less than 0. The widest
+    // form or heading has to fit into its column; for example, a designed width of 80 and a widest
+    // form of 95 give 15.
+    const int widest = std::max(WidestText(Cells), WidestText(heads));
+    int extra = std::max(0, widest - DesignedFormWidth);
+    // The comparison values run across the columns, so they need the window as a whole to be wide
+    // enough. Without a comparison their labels are hidden and need no room.
+    if (Table.Comparison) {
+        extra = std::max(extra, ComparisonExtra(ComparisonLabels, DesignedSize.width()));
     }
-    QLabel* const heads[] = {Form->Kopf1, Form->Kopf2, Form->Kopf3};
     for (std::size_t column = 0; column < 3; ++column) {
         // Each column moves right by the widened cell width plus a 4-pixel gap; with a width of 80
         // and extra of 15, the columns start at x, x + 99 and x + 198.
@@ -110,13 +149,16 @@
             QLabel* label = Cells[column * 10 + number];
             label->setGeometry(x, label->y(), DesignedFormWidth + extra, label->height());
         }
-        heads[column]->move(x, heads[column]->y());
+        // The heading spans its column, just as the cells below it do.
+        heads[column]->setGeometry(x, heads[column]->y(), DesignedFormWidth + extra,
+                                   heads[column]->height());
     }
     // The window grows by extra once for each of the three columns.
-    const int width = DesignedSize.width() + 3 * extra;
+    const int width = DesignedSize.width() + ColumnCount * extra;
     for (QLabel* label : ComparisonLabels) {
-        // The comparison values stretch to 8 pixels short of the window's right edge.
-        label->resize(width - label->x() - 8, label->height());
+        // The comparison values stretch to ComparisonMargin short of the window's right edge;
+        // extra has been chosen so that their texts fit into that.
+        label->resize(width - label->x() - ComparisonMargin, label->height());
     }
     QLabel& word = *Form->Wort;
     word.ensurePolished();
